Copy can put two different cards on the clipboard at once. If a new card is set while Copy is still waiting for the first card's PNG, the PNG handed on belongs to the first card and the RGBA rows belong to the second, so what gets pasted depends on the format the other program picks. Share, Copy and Save should each finish with the card, texts and hooks that were in place when the action started, whatever happens to the share object during the wait. Messages, failure texts and the silent cancelled save stay as they are.

The fault starts in capture. It copies png_ into a local future, awaits it, and only then tests and copies rgba_. The comment above it says the futures are copied into the frame because encodeCard may replace the members during a wait. That is true of the PNG future, but the rows future is read from the member after the first wait, which is exactly when it may already have been replaced.

Take Copy as the example, with card A set and its PNG still encoding. Copy calls capture(true), which suspends on A's PNG. Then card B is set, and encodeCard assigns both members anew. When A's PNG arrives, capture passes the rgba_.isValid() test with B's future and awaits B's rows. The copy hook then receives A's PNG and A's width and height together with B's pixels.

If both cards are 1080 by 1350, the rows are 5,832,000 bytes either way, so no size check further on could notice the mix. A program that pastes the PNG shows A, and one that pastes the raw pixels shows B. With the new lines the same sequence hands on A's PNG and A's rows, because both futures are in the frame before the first co_await.

The window is narrow. If A's PNG is already finished at the click, the first co_await probably does not suspend, and rgba_ is still A's. The wrong pairing therefore needs an early Copy and a quick change of card, which makes it hard to catch by hand and worth excluding by construction.

The smallest cure is to move the copy of rgba_ above the first wait in capture. I do that, and it is enough for the pixels. It leaves the same habit in act, though. All three branches await the picture and then call hooks_.shareImage, hooks_.copyImage or hooks_.saveImage through the object. The share branch copies its text and title beforehand with a comment explaining why, and stem is copied at the top, so the rule is known but applied value by value.

I prefer a shape in which the rule holds without anyone remembering it. The part of each action from the awaited picture to the hook's answer becomes a free coroutine in an anonymous namespace: shareCard, copyCard and saveCard. They have no this, so they cannot read a member after a wait. Everything they use is a by-value parameter and lives in their own frame. The meter coroutines in this program already exist for the same reason, so the pattern is familiar here.

The picture is passed in as a task that has already been started. A QCoro::Task runs up to its first suspension as soon as it is called, so capture(true), written as an argument, takes its futures at that moment, for the card that is set then. The alternative is to give the free coroutines the futures themselves, but then the check for a missing card and the joining of PNG and rows would have to move or be repeated. Keeping capture as the one place that knows the two futures is simpler.

I pass the whole ShareImageHooks rather than one std::function per action. It costs a few std::function copies per click, which is nothing next to encoding a picture, and it keeps the three signatures alike. It also keeps the called hook alive in the frame while its task runs, which matters if a hook is itself a lambda coroutine with captures.

The return types follow the hooks: bool for share and copy, an optional path for save. I considered letting the free coroutines return the finished outcome, but Outcome is private to ShareImage, and a second struct with the same two fields would only need translating back. So act keeps the part it is good at, turning an answer into a close request and a message. After its wait it uses the answer, the action name and failureText, which is static.

The failure paths keep their results. A missing picture makes shareCard and copyCard return false, which act turns into failureText as before. saveCard still throws std::logic_error with "no image", so that case still travels as an exception and is handled like one. An absent path still means a cancelled save and gives no message. An unknown action still throws std::invalid_argument.

The share button deserves a separate look, because it must not be frozen at the click. Its window and position matter when the sheet opens, so shareCard receives the QPointer and checks it after the picture has arrived, just as the present lines do. A button that has vanished, or that has left its window, still ends in the share failure text. The anchor is still computed at that point and not earlier.

There is one difference in when the hooks are chosen. Today, hooks that componentComplete replaces during a wait would be used by the action already waiting; afterwards that action keeps the set it started with. Actions are meant to start after completion, so this should not matter in normal use, but I note it in the comment there. If the object goes away during the wait, the remaining work no longer refers to it, and Copy and Save carry on to their hooks. That fits the rule that hiding the dialog does not cancel an action either.

A few comments have to follow. The overview at the top should say that an action takes what it needs at its start. The comments at setCard and encodeCard should say that a new card leaves a running action alone, since that is now a property callers may rely on. The comment on act lists a missing image among the forms in which failure arrives, and that case is now resolved before act sees it.

A test should hold the encode hook back, start Copy on card A, set card B, and then release the hook. The copy hook must receive A's PNG together with rows equal to straightRows of A's image, which the test keeps from image() before setting B. The two cards must differ visibly in content, because equal sizes prove nothing. The same sequence with Save should give the file stem of A. The existing checks for missing cards, refused hooks and cancelled saves should pass unchanged, since every result they can observe is kept.

@@ -1,10 +1,12 @@
 /*
  * Takes a painted share card, keeps its pixels and encodings, and carries out one share, copy or
  * save at a time. Setting a card renders it on the UI thread and at once queues PNG and RGBA work
- * on the thread pool, and the two futures stay as members until the next card. An action waits for
- * those futures, hands the bytes to a hook and comes back as an outcome, which the caller turns
- * into signals and a message. For an object made without hooks, the ones used in QML are put in
- * place at component completion, so actions belong after it.
+ * on the thread pool, and the two futures stay as members until the next card. An action takes the
+ * card's futures, its texts and the hooks as it starts, and from then on works without the object:
+ * it waits for the futures, hands the bytes to a hook and comes back as an outcome, which the
+ * caller turns into signals and a message. So one action deals with one card, even when another is
+ * set meanwhile. For an object made without hooks, the ones used in QML are put in place at
+ * component completion, so actions belong after it.
  */
 #include "features/share/share_image.h"
 
@@ -118,7 +120,8 @@
 void ShareImage::componentComplete() {
   if (!engineMeter_) return;
   // onMeter builds a fresh set of hooks with the default encoder, so the current encoder is
-  // carried over by hand.
+  // carried over by hand. An action that is already under way would keep the hooks it started
+  // with.
   const auto encode = hooks_.encode;
   hooks_ = ShareImageHooks::onMeter(MeterChannel::of(this));
   hooks_.encode = encode;
@@ -133,7 +136,9 @@
 }
 
 // Texts, image and futures are all replaced before the one signal, because cardChanged announces
-// all the card's properties and a handler may read them or start an action straight away.
+// all the card's properties and a handler may read them or start an action straight away. An
+// action under way is left alone: it took the former card's futures and texts when it started, and
+// finishes with those.
 void ShareImage::setCard(const ShareCard& card, ShareTexts texts) {
   texts_ = std::move(texts);
   image_ = card.render(card::kPixelRatio);
@@ -202,37 +207,66 @@
   if (outcome.message) showMessage(*outcome.message);
 }
 
-// Turns an action into an outcome. Failure arrives as false, as a missing image or as an
-// exception, and run gives exceptions the same failureText after logging them.
+namespace {
+// The three actions, each from the awaited picture to the answer of its hook. While the picture is
+// awaited, the card can be replaced and the object can go away. These are therefore free
+// coroutines without a `this`: all they work with comes as arguments by value, which act takes
+// before its first wait, and lives in their own frames.
+//
+// `capturing` is the picture on its way. The caller starts it, so that it is the picture of the
+// card that was set when the action began.
+
+// True when the share sheet was shown; false also when there is no picture or no button to
+// anchor the sheet to.
+QCoro::Task<bool> shareCard(QCoro::Task<std::optional<CapturedImage>> capturing, ShareImageHooks hooks,
+                            ShareTexts texts, QPointer<QQuickItem> shareButton) {
+  const std::optional<CapturedImage> image = co_await capturing;
+  if (!image) co_return false;
+  // Unlike the card, the button is looked at as it is now: it can vanish or leave its window while
+  // the PNG is awaited, and the sheet belongs where the button is when it opens.
+  if (!shareButton || !shareButton->window()) co_return false;
+  const std::optional<QRectF> anchor = shareAnchor(shareButton);
+  QCoro::Task<bool> sharing = hooks.shareImage(image->png, texts.fileStem, texts.shareText, texts.title, anchor);
+  co_return co_await sharing;
+}
+
+// True when the picture is on the clipboard; false also when there is no picture. `capturing` must
+// have been asked for the RGBA rows.
+QCoro::Task<bool> copyCard(QCoro::Task<std::optional<CapturedImage>> capturing, ShareImageHooks hooks) {
+  const std::optional<CapturedImage> image = co_await capturing;
+  if (!image) co_return false;
+  QCoro::Task<bool> copying = hooks.copyImage(image->png, image->rgba, image->width, image->height);
+  co_return co_await copying;
+}
+
+// The path of the written file, or nothing when the user cancelled. Nothing is taken by that, so a
+// missing picture is an exception here.
+QCoro::Task<std::optional<QString>> saveCard(QCoro::Task<std::optional<CapturedImage>> capturing,
+                                             ShareImageHooks hooks, QString fileStem) {
+  const std::optional<CapturedImage> image = co_await capturing;
+  if (!image) throw std::logic_error("no image");
+  QCoro::Task<std::optional<QString>> saving = hooks.saveImage(image->png, fileStem);
+  co_return co_await saving;
+}
+}  // namespace
+
+// Turns an action into an outcome. Failure arrives as false or as an exception, and run gives
+// exceptions the same failureText after logging them.
 QCoro::Task<ShareImage::Outcome> ShareImage::act(QString action, QPointer<QQuickItem> shareButton) {
-  const QString stem = texts_.fileStem;
+  // Members are read only for the arguments of the coroutine that does the work, before the first
+  // wait. After it, a branch uses the answer and its own parameters and nothing of the object.
   if (action == QLatin1String("share")) {
-    // Copied before the first wait, so a card set meanwhile does not change the words that go with
-    // this picture.
-    const QString text = texts_.shareText, title = texts_.title;
-    QCoro::Task<std::optional<CapturedImage>> capturing = capture(false);
-    const std::optional<CapturedImage> image = co_await capturing;
-    // The button can vanish or leave its window while the PNG is awaited, and the anchor is worked
-    // out from it only now.
-    if (!image || !shareButton || !shareButton->window()) co_return Outcome{false, failureText(action)};
-    const std::optional<QRectF> anchor = shareAnchor(shareButton);
-    QCoro::Task<bool> sharing = hooks_.shareImage(image->png, stem, text, title, anchor);
+    QCoro::Task<bool> sharing = shareCard(capture(false), hooks_, texts_, shareButton);
     const bool shown = co_await sharing;
     co_return shown ? Outcome{true, std::nullopt} : Outcome{false, failureText(action)};
   }
   if (action == QLatin1String("copy")) {
-    QCoro::Task<std::optional<CapturedImage>> capturing = capture(true);
-    const std::optional<CapturedImage> image = co_await capturing;
-    if (!image) co_return Outcome{false, failureText(action)};
-    QCoro::Task<bool> copying = hooks_.copyImage(image->png, image->rgba, image->width, image->height);
+    QCoro::Task<bool> copying = copyCard(capture(true), hooks_);
     const bool copied = co_await copying;
     co_return copied ? Outcome{true, QStringLiteral("Image copied")} : Outcome{false, failureText(action)};
   }
   if (action == QLatin1String("save")) {
-    QCoro::Task<std::optional<CapturedImage>> capturing = capture(false);
-    const std::optional<CapturedImage> image = co_await capturing;
-    if (!image) throw std::logic_error("no image");
-    QCoro::Task<std::optional<QString>> saving = hooks_.saveImage(image->png, stem);
+    QCoro::Task<std::optional<QString>> saving = saveCard(capture(false), hooks_, texts_.fileStem);
     const std::optional<QString> path = co_await saving;
     // A cancelled save dialog is silent.
     if (!path) co_return Outcome{false, std::nullopt};
@@ -277,20 +311,24 @@
     return;
   }
   // Both jobs capture copies and not this, so a new card or the object's destruction does not
-  // disturb them. Copying the QImage shares its pixels.
+  // disturb them. Copying the QImage shares its pixels. Nor does replacing the members take a
+  // result away from an action under way, which holds its own copies of both futures.
   png_ = offThread<std::optional<CapturedImage>>([image = image_, encode = hooks_.encode] { return encode(image); });
   rgba_ = offThread<QByteArray>([image = image_] { return straightRows(image); });
 }
 
-// The PNG and the rows are made side by side, so Copy waits about as long as the slower one, not
-// for their sum. The futures are copied into the frame because encodeCard may replace the members
-// during a wait.
+// The picture of the card that is set at the moment of the call. The PNG and the rows are made side
+// by side, so Copy waits about as long as the slower one, not for their sum.
+//
+// A task runs up to its first wait within the call itself. Both futures are copied into the frame
+// in that part, and no member is read after it: encodeCard may replace them during a wait, and the
+// PNG of one card must not be joined with the rows of another.
 QCoro::Task<std::optional<CapturedImage>> ShareImage::capture(bool withRgba) {
   if (image_.isNull() || !png_.isValid()) co_return std::nullopt;
   QFuture<std::optional<CapturedImage>> encoded = png_;
+  QFuture<QByteArray> rows = rgba_;
   std::optional<CapturedImage> out = co_await encoded;
-  if (!out || !withRgba || !rgba_.isValid()) co_return out;
-  QFuture<QByteArray> rows = rgba_;
+  if (!out || !withRgba || !rows.isValid()) co_return out;
   // Added to this call's own copy. The stored PNG result stays as encoded, and later actions can
   // await it again.
   out->rgba = co_await rows;
